The tests for running LibreOffice check the second try after a crash only loosely. The stand-in does not keep the filter it is given, so a filter cut off after the file extension would pass unnoticed, on the first start or the second. No case has a crash followed by a refusal, or a run killed twice. Conversions asked for at once are checked only when all of them succeed. Please cover these situations, including one abort among three simultaneous conversions, so that a regression in the retry shows up here and not as a flaky failure elsewhere.

The retry is a documented promise of LibreOffice::convert: a run that ends in a crash is tried once more, a refused file is not, and only one run happens at a time on the machine. The tests check the number of starts and the final output, but they say little about what the second start is asked to do, or about what happens when it ends differently from the first. Those are the places where a change to the retry could go wrong quietly.

The filter is the clearest gap. The stand-in script takes the value after --convert-to into filter, but the only visible use of it is ${filter%%:*}, which keeps the part before the first colon as the extension. The parameterized test passes "txt:Text (encoded):UTF8", and the script reduces that to "txt". If convert passed just "txt", the output name would still be 周报.txt and the test would be equally content. The encoding part of the filter is therefore never checked, although the real program depends on it.

The script should write the whole filter to a file in its log folder at each start, and StandIn should give those values back as a list. I prefer this to making the script refuse an unexpected filter, because a refusal would look like a failed conversion and hide the actual value. With a recorded list, a failing comparison prints the filter that arrived. I use printf with a %s format and not echo, since some shells interpret backslashes in the arguments of echo.

In the test I give the filter a name, pass it to convert, and compare every recorded value with it. I also compare the length of the list with c.starts, because a loop over an empty list would pass without checking anything. For one successful run the list should hold a single "txt:Text (encoded):UTF8"; for an abort followed by a conversion it should hold that string twice. If the second start received only "txt", the present checks would accept it, whereas the new comparison fails on the second entry.

The second missing situation is an abort followed by a refusal. The existing AbortsTwice case ends in a crash both times, so it does not show how a clean exit without a file is treated after a crashed run. This matters because the aborted run probably leaves a partial file behind, and a careless retry could find that file after the refusal and report it as the result. The case expects no conversion, two starts and the refusal text "source file could not be loaded" in the reason.

The third situation is a run that is killed twice. The header treats a killed run and an aborted run alike, so the limit of one more try must hold for both. I expect two starts and no output, but I set no text for the reason, because the documented behaviour promises no particular wording for a kill. In both new cases a third entry, Run::Converts, follows the two that should be used. If convert wrongly tried a third time, that start would succeed, and both the count and the missing output would expose it.

The simultaneous test uses three runs that all convert, and it expects three starts and no overlap. It says nothing about a retry that starts outside the lock while another conversion is running. I want a second test in which the first start aborts and the next three convert. It should see four starts, still no overlap, and three complete results. The script removes its running folder before it reaches the case on n, so a crash at that point does not leave a false overlap mark for the next start.

This expectation has to hold for any legal order. After the abort, the retry may follow immediately, or another waiting conversion may go first. In both orders starts two, three and four convert, so every caller ends with a file and the total is four. The test therefore does not assert which file was hit by the abort, since thread scheduling decides that. It does read each output and expects 转换结果, because a non-empty path alone would not distinguish a finished file from a partial one.

Both simultaneous tests need the same thread code, so I move it into a small function that takes the scratch folder and returns the three paths. The folder has to stay with the test and not inside that function, because the crash test opens the files afterwards and a TempFolder probably removes its contents when it is destroyed. The existing test keeps its three runs and all its checks.

Nothing in the converter has to change, since each expectation follows from what its header and the existing tests already promise. The one assumption worth keeping in mind is that convert hands its filter argument over unaltered, which is how the header describes the parameter. The extra runtime is small, because each start of the stand-in sleeps for 0.3 seconds and the new tests add eight starts in total.

@@ -40,6 +40,7 @@
             "  case \"$1\" in --convert-to) shift; filter=$1 ;; --outdir) shift; out=$1 ;; esac",
             "  shift",
             "done",
+            "printf '%s\\n' \"$filter\" >> \"$log/filters\"",
             "name=$(basename \"$1\"); output=\"$out/${name%.*}.${filter%%:*}\"",
             "sleep 0.3",
             "rmdir \"$log/running\"",
@@ -57,6 +58,13 @@
 
     int starts() const { return lines("starts"); }
     int overlaps() const { return lines("overlaps"); }
+    // The whole filter each start was given, in turn.
+    QStringList filters() const {
+        QFile file(m_folder.file("filters"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private:
     static QString command(Run run) {
@@ -105,10 +113,15 @@
     QDir(files.path()).mkpath("输出");
     const QString input = files.file("周报.rtf");
     QFile(input).open(QIODevice::WriteOnly);
+    const QString filter = "txt:Text (encoded):UTF8";
     QString error;
-    const QString output =
-        LibreOffice::convert(input, "txt:Text (encoded):UTF8", files.file("输出"), &error);
+    const QString output = LibreOffice::convert(input, filter, files.file("输出"), &error);
     EXPECT_EQ(office.starts(), c.starts);
+    // A second try asks for the same conversion as the first.
+    const QStringList filters = office.filters();
+    EXPECT_EQ(filters.size(), c.starts);
+    for (const QString& given : filters)
+        EXPECT_EQ(given, filter);
     if (c.converted) {
         EXPECT_EQ(output, files.file("输出/周报.txt")) << error.toStdString();
         QFile file(output);
@@ -131,6 +144,15 @@
                                false,
                                2,
                                "Unspecified Application Error"},
+                      RunsCase{"IsKilledTwice",
+                               {Run::IsKilled, Run::IsKilled, Run::Converts},
+                               false,
+                               2},
+                      RunsCase{"AbortsThenRefuses",
+                               {Run::Aborts, Run::Refuses, Run::Converts},
+                               false,
+                               2,
+                               "source file could not be loaded"},
                       RunsCase{"RefusesTheFile",
                                {Run::Refuses, Run::Converts},
                                false,
@@ -138,11 +160,9 @@
                                "source file could not be loaded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Conversions asked for at once, as parallel tests ask for them, run one
-// after the other.
-TEST(LibreOfficeRunsAtOnce, OneAtATime) {
-    const StandIn office({Run::Converts, Run::Converts, Run::Converts});
-    TempFolder files;
+// Asks for three conversions at once, as parallel tests ask for them, and
+// gives the paths that come back.
+std::vector<QString> convertThreeAtOnce(const TempFolder& files) {
     std::vector<std::thread> threads;
     std::vector<QString> outputs(3);
     for (int i = 0; i < 3; ++i) {
@@ -155,10 +175,32 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    return outputs;
+}
+
+// Conversions asked for at once run one after the other.
+TEST(LibreOfficeRunsAtOnce, OneAtATime) {
+    const StandIn office({Run::Converts, Run::Converts, Run::Converts});
+    TempFolder files;
+    const std::vector<QString> outputs = convertThreeAtOnce(files);
     EXPECT_EQ(office.starts(), 3);
     EXPECT_EQ(office.overlaps(), 0);
     for (const QString& output : outputs)
         EXPECT_FALSE(output.isEmpty());
 }
 
+// The second try after a crash waits its turn too, whichever file it is for.
+TEST(LibreOfficeRunsAtOnce, OneAtATimeWithACrash) {
+    const StandIn office({Run::Aborts, Run::Converts, Run::Converts, Run::Converts});
+    TempFolder files;
+    const std::vector<QString> outputs = convertThreeAtOnce(files);
+    EXPECT_EQ(office.starts(), 4);
+    EXPECT_EQ(office.overlaps(), 0);
+    for (const QString& output : outputs) {
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), "转换结果");
+    }
+}
+
 } // namespace
